The sequence tests stop a single sequence by its id only while that sequence is still running. They do not say what happens when a component holds on to an id too long: it was already stopped, its sequence finished, its object was destroyed, or it is the empty id from a start that was refused. Please cover these cases, so that stopping such an id is known to be harmless and to leave sequences started later running. Otherwise a regression could silently cut off an unrelated sequence. Engine behaviour itself should stay as it is.

The single-stop test calls StopSequence(a) once, while that sequence is still waiting for its next frame. This is the easy case, because the id names exactly what it was made for. Components usually store an id in a member and stop it later, without knowing whether the sequence is still there, so the out-of-date id is the input that most needs a test.

The risk comes from how ids are built. A SequenceId is a slot plus a generation, and the scheduler keeps a list of free slots. A sequence started after another has ended therefore probably gets the same slot, and only the generation tells the two apart. If a stop ever compared the slot alone, it would end the newcomer. A test that stops a live id once would still pass, because slot and generation both match there.

For the plain case, I stop a sequence, check that it is gone, and start Waits(0.0) from frame 0. Stopping the first id again must change nothing, so after one frame the steps are "begin@0" and "after@1". With a slot-only comparison and a reused slot, the list would hold just "begin@0". The same test then starts a Forever sequence and stops both the stopped id and the finished one, and it expects "tick@2" as the last step. Finally it stops the id that really is current and expects no fourth step after another frame. Without that last check, a StopSequence that did nothing at all could satisfy the harmless cases.

The existing single-stop test gains a second StopSequence(a) directly after the first. Here no new sequence has started, so the question is only whether a repeated stop disturbs the other Forever sequence or the count of live sequences. I check that SequenceCount() is 1 at that point. The following expectation of three steps in total keeps its meaning, since the sequence that was not stopped still contributes its one tick.

The empty id comes from the refused start. The deactivation test already checks that StartSequence returns something false while the object is off, but it throws the value away. I keep that value as none and still check that it is false. Then I switch the object back on, start a Forever sequence and stop none. The next frame is the sixth, so the steps become "tick@1" and "tick@6". The refused sequence must not come to life on reactivation either, and comparing the whole list would catch an extra tick from it.

Destruction needs its own case because the ids outlive the component that started them. The destroy test starts two sequences, and I do not want to rely on which of their slots is handed out first afterwards. I therefore keep both ids and stop both, after a new object has started its own sequence. The stop goes through the new component, because the old one no longer exists once the frame has run. Its steps must be exactly "tick@2". I place this after the check that Roots() is empty, so the new object cannot affect that check.

I considered comparing the slot and generation fields directly to prove that a slot was reused. That would tie the tests to the allocation order, which is the scheduler's own business, and a different reuse policy would break them without any fault in behaviour. The step lists and SequenceCount() express what a component can rely on, and they hold whether or not a slot is reused. For the same reason, the comment in the new test says that the place may belong to the next sequence, not that it does.

The change stays within the tests, and Stepper needs no new sequences, since Forever and Waits already give one that never ends and one that ends on the next frame. One assumption still has to be checked by running the suite: that stopping a waiting sequence lowers SequenceCount() at once. The destroy test already expects this of the sequences that go during Destroy, so the single stop probably behaves the same way.

@@ -124,6 +124,8 @@
     engine.Frame(0.1f);
     EXPECT_EQ(s.steps.size(), 2u);
     s.StopSequence(a);
+    s.StopSequence(a);  // already stopped: the other sequence must not notice
+    EXPECT_EQ(engine.scheduler().SequenceCount(), 1u);
     engine.Frame(0.1f);
     // Two ticks from the first frame plus one from the sequence that was not stopped.
     EXPECT_EQ(s.steps.size(), 3u);
@@ -134,6 +136,27 @@
     StepFrames(engine, 2);
     EXPECT_EQ(s.steps.back(), "before stop@3");
     EXPECT_EQ(engine.scheduler().SequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, AnOutdatedIdLeavesLaterSequencesAlone) {
+    SequenceId stopped = s.StartSequence(s.Forever());
+    s.StopSequence(stopped);
+    EXPECT_EQ(engine.scheduler().SequenceCount(), 0u);
+    SequenceId finished = s.StartSequence(s.Waits(0.0));
+    // The first sequence is gone, and its place may already belong to the second one.
+    s.StopSequence(stopped);
+    engine.Frame(0.1f);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin@0", "after@1"}));
+    // The same holds for an id whose sequence came to its own end.
+    SequenceId running = s.StartSequence(s.Forever());
+    s.StopSequence(stopped);
+    s.StopSequence(finished);
+    engine.Frame(0.1f);
+    EXPECT_EQ(s.steps.back(), "tick@2");
+    // The current id still stops its sequence.
+    s.StopSequence(running);
+    engine.Frame(0.1f);
+    EXPECT_EQ(s.steps.size(), 3u);
 }
 
 TEST_F(SequenceTest, DeactivationStopsSequencesForGood) {
@@ -146,18 +169,32 @@
     EXPECT_EQ(s.steps, (std::vector<std::string>{"tick@1"}));
     // And none can start while the object is off.
     object.SetActive(false);
-    EXPECT_FALSE(s.StartSequence(s.Forever()));
+    SequenceId none = s.StartSequence(s.Forever());
+    EXPECT_FALSE(none);
+    // The empty id names no sequence, so stopping it does not touch one that runs.
+    object.SetActive(true);
+    s.StartSequence(s.Forever());
+    s.StopSequence(none);
+    engine.Frame(0.1f);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"tick@1", "tick@6"}));
 }
 
 TEST_F(SequenceTest, DestroyRemovesSequencesAtOnce) {
-    s.StartSequence(s.Forever());
-    s.StartSequence(s.Waits(0.05));
+    SequenceId ticking = s.StartSequence(s.Forever());
+    SequenceId waiting = s.StartSequence(s.Waits(0.05));
     engine.Destroy(object);
     // The sequences go during the Destroy call itself, while the object's removal is checked only
     // after the next frame.
     EXPECT_EQ(engine.scheduler().SequenceCount(), 0u);
     engine.Frame(0.1f);
     EXPECT_EQ(engine.Roots().size(), 0u);
+    // The ids outlive the object, but they reach nothing that another object starts later.
+    Stepper& later = engine.CreateObject("later").AddComponent<Stepper>();
+    later.StartSequence(later.Forever());
+    later.StopSequence(ticking);
+    later.StopSequence(waiting);
+    engine.Frame(0.1f);
+    EXPECT_EQ(later.steps, (std::vector<std::string>{"tick@2"}));
 }
 
 TEST_F(SequenceTest, AnEmptyHandleAbandonsOnlyThatSequenceAndIsReportedOnce) {
